The debug GUI renderer tests repeat the loop that copies a command list into the command buffer: once in the fixture and again in two tests. One of those tests also repeats the fixture's whole frame replay, only because its commands are held in vectors. The copying should be written once, so that every test fills the buffer the same way. All checks stay as they are.

The fixture's draw() resets buffer->count, copies its commands one by one, clears the recorded submissions, calls device.forget() and replays the buffer. It takes a std::initializer_list, so the table-driven test, whose cases hold a std::vector, cannot call it. That test therefore repeats the reset, the loop, the clearing and the call to renderer->draw, and it leaves out device.forget(). The test that draws after renderer->destroy() repeats the reset and the loop for a different reason: queue is null by then, and draw() would dereference it.

These two reasons call for two small changes. The copying becomes a fixture helper, fillBuffer(), which touches only buffer and is therefore safe after the queue is gone. Both fillBuffer() and draw() take a const std::vector<DebugGuiCommand>&. A braced list still converts to that type, and so does a named std::initializer_list, because the vector constructor that takes one is not explicit. Calls such as draw({}) and draw(commands) therefore keep compiling. I prefer this to a second overload of draw() for vectors, because a braced argument would then have two candidates and the fixture would hold two bodies to keep in step. A template would also accept a vector, but it could not deduce its type from a braced list. The extra copy into a vector costs nothing that matters in a test.

The "mixed" case shows that the result is the same. Its three commands currently go through the test's own loop, which leaves buffer->count at 3, and the test expects 321 triangle vertices and 30 text vertices. With draw(c.commands), fillBuffer() sets the count to 0, copies the same three commands in the same order and again ends at 3, so the same buffer reaches the renderer. An empty list leaves the count at 0 both before and after the change.

One thing does differ for the table-driven test: each case now also empties the device's log and its recorded draws. The expectations that follow directly read the batches' vertex counts, and the sum after them is probably taken from the queue's submissions, so none of them should depend on older device records. Starting each case with empty records also matches what draw() promises. In the test that runs after destroy(), calling fillBuffer() and then renderer->draw(*buffer) keeps the queue out of the path, and the device's draws are still expected to be empty.

Some comments have to follow the code. The warning that the count is not checked against the buffer's capacity belongs with fillBuffer(), where the writes happen. The remark that the table's buffer is filled by hand goes away with its loop, and the one after destroy() should say that filling and drawing are separate steps there. No new test is needed, since the existing cases already cover vectors, braced lists and the draw without a queue.

@@ -163,14 +163,21 @@
         RecordingDisplayTest::TearDown();
     }
 
-    // Replays a hand-made buffer as one frame. Submissions and device records start empty, so
-    // checks after it see this frame alone. The count is not checked against the buffer's
-    // capacity, so the lists have to stay short.
-    void draw(std::initializer_list<DebugGuiCommand> commands)
+    // Replaces the buffer's contents by the commands and touches nothing else, so it can be used
+    // without a queue. The count is not checked against the buffer's capacity, so the lists have
+    // to stay short.
+    void fillBuffer(const std::vector<DebugGuiCommand>& commands)
     {
         buffer->count = 0;
         for (const DebugGuiCommand& c : commands)
             buffer->commands[buffer->count++] = c;
+    }
+
+    // Replays the commands as one frame. Submissions and device records start empty, so checks
+    // after it see this frame alone.
+    void draw(const std::vector<DebugGuiCommand>& commands)
+    {
+        fillBuffer(commands);
         queue->submissions.clear();
         device.forget();
         renderer->draw(*buffer);
@@ -236,13 +243,7 @@
         { "mixed", { rectangle(0, 0, 5, 5, 2), text(4, 4, kDebugGuiAlignRight, "Hello"), arrow(1, 1, 2, 1) }, 321, 30 },
     };
     for (const Case& c : cases) {
-        buffer->count = 0;
-        // Filled by hand, because the fixture's draw() takes an initializer list and the cases
-        // hold vectors.
-        for (const DebugGuiCommand& command : c.commands)
-            buffer->commands[buffer->count++] = command;
-        queue->submissions.clear();
-        renderer->draw(*buffer);
+        draw(c.commands);
         EXPECT_EQ(triangles().previous.count(), c.triangleVertices) << c.name;
         EXPECT_EQ(texts().previous.count(), c.textVertices) << c.name;
         i32 drawn = 0;
@@ -449,11 +450,9 @@
 
     renderer->destroy();
     // Destroying the renderer freed the queue, so the pointer dangles. The fixture's draw() would
-    // use it, which is why the buffer is filled by hand below.
+    // use it, which is why filling the buffer and drawing it are separate steps below.
     queue = nullptr;
-    buffer->count = 0;
-    for (const DebugGuiCommand& c : commands)
-        buffer->commands[buffer->count++] = c;
+    fillBuffer(commands);
     renderer->draw(*buffer);
     EXPECT_TRUE(device.draws.empty());
 }
